The eraser tests never check a single right-button stroke that erases points both at the press and during the following moves. If undo restored only the points under the eraser's last position, the suite would still pass, and a user would lose most of a long stroke. Please add coverage that one undo brings back the whole dragged stroke, while an earlier stroke stays erased.

The slots beside this one already cover an eraser stroke with undo and a second undo that must keep earlier strokes. As far as I can tell, none of them has one stroke that takes points at several eraser positions. That matters because a stroke is a press plus any number of moves, and the user expects undo to treat it as one unit. MyPlot keeps a removedPoints list and a lastRemovedPoints list, and its eraseInsideRect is documented as adding the points inside the eraser to both. If lastRemovedPoints were ever emptied on a move instead of once per stroke, undo would quietly shrink to the last position.

I want a separate slot, undoBringsBackAWholeDraggedStroke, instead of more steps in an existing case. The existing profiles probably hold only two neighbouring points, which is too few to tell apart the press, a middle move and the last move. A profile with points at x 10, 20, 30 and 60, all at y 100, gives each event its own point. The eraser is 6 wide and 60 high around the cursor, so at (20, 80) it covers x 17..23 and y 50..110 and reaches only (20, 100). No event overlaps a neighbour's point, so each result has one explanation.

The first stroke is a plain press and release at (60, 80), which erases (60, 100). The second stroke presses at (10, 80), drags to (20, 80) and then to (30, 80). After the first drag the graph should hold only (30, 100). Since the eraser is no longer over x 10 by then, this also shows that the press itself erased (10, 100). After the second drag the graph should be empty. I check after the moves and not directly after the press, because what matters is the state of the stroke as it proceeds, not the moment of the redraw.

One undo should then give (10, 100), (20, 100) and (30, 100). With a widget that remembers only the latest move, the same sequence would give just (30, 100), and the new comparison would fail. With a widget that restores everything ever erased, (60, 100) would come back as well, and the same comparison would fail too. A second undo should leave the three points as they are, because only the last stroke can be undone; this extends the rule that secondUndoKeepsEarlierStrokes names to a stroke made of several moves.

The coordinates suit the view of 0.5 per pixel in x and 1 per pixel in y, so every event lands on a whole pixel. The points are whole numbers, so storing them as floats loses nothing and the exact comparison of graphPoints is safe. The case needs only the helpers that the eraser cases use, plus its declaration among the private slots, so that Qt Test runs it. MyPlot needs no change.

@@ -157,6 +157,7 @@
     void wheelZoomsInTheChosenOrientations();
     void eraserStrokeRemovesPointsAndUndoBringsThemBack();
     void secondUndoKeepsEarlierStrokes();
+    void undoBringsBackAWholeDraggedStroke();
     void eraserWithoutPixelProfileDoesNothing();
     void blockedScaleIgnoresWheelPressAndDoubleClick();
     void doubleClickRequestsAView();
@@ -380,6 +381,39 @@
     QCOMPARE(graphPoints(plot.graph(0)), QVector<QPointF>{QPointF(11, 101)});
     plot.undo();
     QCOMPARE(graphPoints(plot.graph(0)), QVector<QPointF>{QPointF(11, 101)});
+}
+
+void MyPlotMouseTest::undoBringsBackAWholeDraggedStroke()
+{
+    MyPlot plot(nullptr);
+    QVERIFY(showPlot(plot));
+    KVProfile pixels = plotProfileOf({{10, 100}, {20, 100}, {30, 100}, {60, 100}});
+    plot.AddProfilePixels2(&pixels, 1);
+    setView(plot, 0, 0.5, 0, 1);
+    plot.SetEditMode(4);
+
+    // An earlier stroke of its own, over (60, 100) only.
+    hover(plot, 60, 80);
+    pressRight(plot, 60, 80);
+    releaseRight(plot, 60, 80);
+
+    // One stroke over the other three points: the press takes (10, 100), each
+    // move one more. The eraser is 6 wide, so no position reaches two points.
+    hover(plot, 10, 80);
+    pressRight(plot, 10, 80);
+    dragTo(plot, 20, 80);
+    QCOMPARE(graphPoints(plot.graph(0)), QVector<QPointF>{QPointF(30, 100)});
+    dragTo(plot, 30, 80);
+    QCOMPARE(plot.graph(0)->data()->size(), 0);
+    releaseRight(plot, 30, 80);
+
+    // One undo restores the whole stroke, not just its last move, and leaves
+    // the earlier stroke's point erased. A second undo changes nothing.
+    const QVector<QPointF> restored{{10, 100}, {20, 100}, {30, 100}};
+    plot.undo();
+    QCOMPARE(graphPoints(plot.graph(0)), restored);
+    plot.undo();
+    QCOMPARE(graphPoints(plot.graph(0)), restored);
 }
 
 void MyPlotMouseTest::eraserWithoutPixelProfileDoesNothing()
